A radio group can only be stepped through with the mouse. Once one of its buttons has the keyboard focus, the arrow keys do nothing, so comparing neighbouring choices means aiming at each button in turn. Left and Right in a row, Up and Down in a column, should select the previous or next choice, and Home and End the first or last. A choice made this way should count as a click, undo included. Stop at the ends, and leave key presses with modifiers alone. While the group has the focus, the focus should follow the selection, including after host changes.

Every button in a RadioContainer is a LeftClickButton around the framework's ToggleButton. That wrapper only changes how mouse presses are handled, so key presses go straight to the framework's button, which reacts to Return and ignores the rest. A user who has clicked a choice therefore has the focus on it, but cannot move to the neighbouring choice from there.

The cause is simply that nothing connects a key press to the group. A single button knows its own state and its radio group id, but not its position or its neighbours. The container knows the order and the direction of the layout, but the key press arrives at the focused button first. So the button needs a way to pass the key to something that knows the whole group.

I add a small subclass, RadioToggle, next to the existing helpers in the anonymous namespace. It overrides keyPressed, offers the key to an onKey callback, and falls back to the inherited handling when the callback declines. Return therefore still reaches the framework's button. The subclass can be stored where a LeftClickButton is stored today, because a unique_ptr to it converts to a unique_ptr to its base, so the class declaration does not have to change.

The alternative is to override keyPressed on the container itself, since unused keys travel up to the parent component. That would need a new declaration in the class and would widen its interface for something internal. A KeyListener object would need an owner with the right lifetime. The callback has neither cost, and it follows the pattern addButton already uses for onClick.

The selection goes through setToggleState with juce::sendNotification. This turns off the other buttons of the group and fires onClick on the new one, which calls updateState, exactly as a mouse click does. The undo transaction, the choice between plain and normalised value, and the check for a successful attach all stay in one place. Writing the host parameter directly from the key handler would duplicate those decisions.

Take a row of four buttons with values 0 to 3, where the button with value 1 is on and has the focus. Under the present code, Right finds no handler in the button and the selection stays on 1. With the new code the target is the smaller of 1 + 1 and 3, which is 2. The third button turns on, and its onClick passes 2 to updateState. With useNormalisedValue set, the same key press writes index 2 scaled by three steps, about 0.667.

At the end of the row the result is different. With value 3 selected, Right gives the smaller of 4 and 3, so the target is the button that is already on. setToggleState does nothing when the state does not change, so no click is fired, no transaction is opened and nothing is written. I still report the key as used, because otherwise a held arrow key would suddenly reach the host once the selection hits the last choice.

I stop at the ends instead of wrapping around. Some radio groups wrap, but here the choices stand for a parameter's values, often in order, and a jump from the highest to the lowest can be an audible surprise. Home and End already cover the case where someone wants to cross the whole group at once.

Only the arrow pair that matches the layout is taken. A row uses Left and Right, a column uses Up and Down, and the other pair falls through as it does now. A plug-in editor shares the keyboard with its host, so claiming keys that have no spatial meaning here would be rude. For the same reason, a key press with any modifier held is declined before the key code is looked at. The direction is read inside the callback when the key arrives, since setIsHorizontal may be called after the buttons exist.

The step starts from the button that is on, not from the one that has the focus. The two can differ when automation changes the parameter while the user's focus rests on an older choice, and the user expects to move from what is highlighted. If no button is on, which can happen when the parameter's value matches none of them, the focused button's own index serves as the starting point. That index is the button count at the time the button is added, which is the position it then takes in the vector.

Focus needs care too. If an arrow key selected a new button but left the focus on the old one, pressing Return afterwards would click the old button and undo the step. So the focus moves to the target. The same mismatch appears when update applies a host change, so update uses the same helper after switching a button on. This does change what Return does after automation: it now acts on the button that is shown as selected.

Moving the focus from update, which runs on the editor's tick, would be harmful if it could take the focus from another control, for example a text field in which someone is typing a value. The helper therefore acts only when the focus is already somewhere inside the group, and only when the button is showing, because the framework expects that before a component grabs the focus. In an editor where the group does not have the focus, update behaves as before.

Holding an arrow key produces repeated key presses, and each one that changes the selection opens its own undo transaction. I accept that, because each step is the equivalent of one click and merging them would need timing state. Before a successful attach, a key press changes the highlighted button but writes nothing, since updateState returns early. That matches what a click does there, and I reword its comment to cover both.

A test can call keyPressed through a juce::Component reference, without a real window. It should pin Right from index 1 to 2 in a row together with the written value, both ends with no write, Home and End, and the ignored perpendicular pair in a row and in a column. It should also check that Ctrl with an arrow is reported as unused, and that after a host change the step starts from the newly selected button. The focus rules need a showing component, so they probably belong in a test that opens a window.

@@ -3,8 +3,10 @@
  * titles, or a whole number from the parameter's range shown with that number's text. A host
  * change, on any thread, only stores the selected value and raises a flag, which update applies on
  * the next tick. A click opens an undo transaction and writes the button's value, or its index
- * scaled to 0 ... 1 when useNormalisedValue is set. setColors can give the leading buttons their
- * own looks instead of the shared one.
+ * scaled to 0 ... 1 when useNormalisedValue is set. While a button has the keyboard focus, the
+ * arrow keys along the group's direction, Home and End select another button with the effect of a
+ * click, and the focus follows the selection. setColors can give the leading buttons their own
+ * looks instead of the shared one.
  */
 #include "RadioContainer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -27,6 +30,77 @@
     // NaN and out-of-range values become INT_MIN, which matches no button; any other value is
     // truncated toward zero, so 2.7 gives 2.
     return v > static_cast<double> (INT_MIN) && v < static_cast<double> (INT_MAX) ? static_cast<int> (v) : INT_MIN;
+}
+
+// Stands for a key press that selects no button.
+constexpr int noTarget = -1;
+
+/** A radio toggle that offers its key presses to the group before handling them itself. */
+class RadioToggle : public LeftClickButton<juce::ToggleButton>
+{
+public:
+    /** Returns true when the group used the key. */
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onKey != nullptr && onKey (key))
+            return true;
+        // Return still clicks the focused button.
+        return LeftClickButton<juce::ToggleButton>::keyPressed (key);
+    }
+};
+
+/** The index a key selects when the button at current is on, or noTarget when the key is not the group's. */
+int indexForKey (const juce::KeyPress& key, bool horizontal, int current, int count)
+{
+    // Combinations such as Ctrl + Left are left to the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noTarget;
+
+    // Only the arrows along the group's direction count; the selection stops at both ends.
+    if (key.isKeyCode (horizontal ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return std::max (current - 1, 0);
+    if (key.isKeyCode (horizontal ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return std::min (current + 1, count - 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return noTarget;
+}
+
+/** The index of the button that is on, or fallback when none is. */
+int findSelected (RadioContainer& radio, int fallback)
+{
+    for (int i = 0; i < radio.buttonsCount(); ++i)
+        if (radio.getButton (i).getToggleState())
+            return i;
+    return fallback;
+}
+
+/** Focuses the button if the focus is already inside the group; never takes it from another control. */
+void moveFocusWithin (const juce::Component& group, juce::Component& button)
+{
+    if (group.hasKeyboardFocus (true) && button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+/** Selects the button a key press asks for; returns false when the key is not the group's. */
+bool selectByKey (RadioContainer& radio, int focusedIndex, bool horizontal, const juce::KeyPress& key)
+{
+    // Steps from the button shown as selected, which a host change can make another than the
+    // focused one.
+    const int target = indexForKey (key, horizontal, findSelected (radio, focusedIndex), radio.buttonsCount());
+    if (target == noTarget)
+        return false;
+
+    auto& button = radio.getButton (target);
+    // Notifies as a click does, so onClick writes the value. A button that is already on, as at
+    // the ends, notifies nobody.
+    button.setToggleState (true, juce::sendNotification);
+    moveFocusWithin (radio, button);
+    return true;
 }
 } // namespace
 
@@ -69,7 +143,7 @@
 
 void RadioContainer::addButton (int value, const std::string& text)
 {
-    auto button = std::make_unique<LeftClickButton<juce::ToggleButton>>();
+    auto button = std::make_unique<RadioToggle>();
     addAndMakeVisible (*button);
     button->setLookAndFeel (&lookAndFeel);
     button->setButtonText (text);
@@ -78,6 +152,11 @@
     // Capturing the button by reference holds, because the unique_ptr keeps its address fixed as
     // the vector grows.
     button->onClick = [this, &added, value] { updateState (added, value); };
+    // The position the button takes in the vector below. The direction is read at each key press,
+    // because it can change later.
+    const int index = buttonsCount();
+    button->onKey = [this, index] (const juce::KeyPress& key)
+    { return selectByKey (*this, index, isHorizontal, key); };
     buttons.push_back ({std::move (button), value});
 }
 
@@ -121,6 +200,8 @@
         if (value == selected)
         {
             buttons[i].button->setToggleState (true, juce::dontSendNotification);
+            // A focus inside the group follows, so that Return acts on the button shown as selected.
+            moveFocusWithin (*this, *buttons[i].button);
             return;
         }
     }
@@ -128,7 +209,7 @@
 
 void RadioContainer::updateState (juce::ToggleButton& clicked, int value)
 {
-    // Before a successful attach, a click writes nothing and opens no transaction.
+    // Before a successful attach, a click or a key press writes nothing and opens no transaction.
     if (tree == nullptr || hostParameter == nullptr)
         return;
     HostParameterAssignment::beginUndoTransaction (tree);
